When an option name is mistyped, the runner only says that the option is unknown and points to --help, so the user has to search a long help text for the right spelling. The error should also name the options that were probably meant. This should work for a small slip such as --lst, a long name given one dash such as -list, and the unfinished start of a name such as --shuf. These command lines must still be refused, and the present wording should stay at the start of the message. An argument that resembles no option keeps today's message.

Today parse_options has one answer for an option it does not recognise. When the lookup leaves option as a null pointer, it returns a UsageError with the text "unknown option '", the spelling, and "' (see --help)". That is correct, but it says the same thing about an argument that is one letter away from a real option as about complete nonsense.

The information needed for a better message is already in this file. kOptions holds the long name of each option, and the lookup functions use it to decide that the typed name is unknown. The error can therefore compare the typed name with the same table and report what comes close. A second list kept only for suggestions would drift away from kOptions, so I read the names from the table itself.

I consider accepting an unambiguous abbreviation or a near miss outright, and I decide against it. A script that relies on --part would break, or change its meaning, as soon as another option with the same start appeared. Guessing at a typo could also start a run the user did not ask for. The argument stays an error, and only the text of the error grows.

For slips I need a distance between two names. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, yet a swap is one of the most common typing mistakes. With it, "lsit" would be two steps from "list", which is too far for such a short name. So edit_distance also treats an adjacent swap as a single step, which is why it keeps two earlier rows as well as the current one.

The limit has to depend on the length of the option's name. Two changes in a name of four or five letters can turn it into an unrelated word, so names shorter than six letters allow one step, and longer names allow two. Among the names within their limit, only those with the smallest distance are kept. An exact name with the wrong number of dashes therefore pushes out anything merely similar.

An unfinished name is a different case, because "shuf" is three steps from "shuffle" and much further from "shuffle-seed". Raising the limit to catch it would let in poor guesses everywhere else. Instead, when no name is within its limit, similar_long_names falls back to the long names that begin with what was typed. It requires at least three letters for this, because one or two letters say too little about the intention.

Take --lst as the first example. The present lines return "unknown option '--lst' (see --help)". With the new lines, the dashes are dropped and "lst" is compared with the table, where "list" is one step away and allows one step. The message becomes "unknown option '--lst' (see --help); did you mean '--list'?".

Take --shuf as the second example. The present lines return "unknown option '--shuf' (see --help)". Under the new lines no name is within its limit, so the fallback collects both names that start with "shuf". The result is "unknown option '--shuf' (see --help); did you mean '--shuffle' or '--shuffle-seed'?". For three or more candidates, the loop in unknown_option puts commas between them and " or " before the last.

A single dash in front of a long name goes through find_short, because the argument does not start with two dashes. In that branch no '=' is split off, so -timeout=5 is still whole when it is found unknown. For this reason similar_long_names removes the leading dashes itself and cuts the name at the first '='. It then compares "timeout" and suggests '--timeout', while the error still quotes the argument as the user typed it.

The leading dashes need some care. An argument of three dashes contains no other character, so find_first_not_of returns npos, and passing that on unchecked would be wrong. Taking the minimum with the size leaves an empty name. The distance from an empty name to any long name equals the length of that long name, so nothing is suggested as long as every name has at least three letters, which the names in the table probably all do.

The comparison must also skip an option that has no long name. The comment above OptionDefinition says that an empty long_name means there is no such spelling. Without the check I would depend on the step limit, and a single unknown letter is exactly one step from an empty name. The suggestion would then be a bare "--", which is worse than none.

Ties are possible, and I keep them. The option that stops capturing has two spellings, nocapture and no-capture, and "no_capture" is one step from each. Both are shown in table order, which is accurate, since both are accepted. Picking one would need a notion of a preferred spelling, and OptionDefinition has no field for that.

The old text stays as a prefix and the suggestion follows it after a semicolon. parse_options still returns the same UsageError alternative of the variant, so case_runner.cpp needs no change and probably just prints the longer message. What I still have to check is whether a test compares the complete message for a name that now counts as close. A name that resembles nothing gives exactly the string it gives today.

Tests should pin the full message for --lst, for -list and for -timeout=5, and the two-name form for --shuf. A swap such as --lsit deserves its own case, because plain Levenshtein distance would miss it. On the other side, a name that resembles nothing, a lone unknown letter and -q=1 should keep the message without a suggestion. Each of these cases should also assert that the result is a UsageError, so that a suggestion can never turn into acceptance unnoticed.

@@ -6,13 +6,19 @@
  * resolve functions are for afterwards: each takes an option's parsed value, then the environment
  * variable's text, then a default. Both routes share the parse helpers, so a variable accepts what
  * its option does.
+ *
+ * An unknown option is always an error. Its message also names the options that were probably
+ * meant, but a near miss or an abbreviation is never accepted in their place.
  */
 #include "runner/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runner/backtrace.h"
 
@@ -61,6 +67,7 @@
   bool repeatable = false;
 };
 
+// Suggestions for an unknown option are drawn from these rows too, and are given in their order.
 constexpr OptionDefinition kOptions[] = {
     {.id = OptionId::exact, .long_name = "exact"},
     {.id = OptionId::skip, .long_name = "skip", .takes_value = true, .repeatable = true},
@@ -111,6 +118,73 @@
   return found == std::end(kOptions) ? nullptr : &*found;
 }
 
+// The number of single steps that turn one name into the other, where a step adds, drops or
+// replaces a character or swaps two neighbours: "lst" and "lsit" are both 1 away from "list".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After round i, current[j] is the distance between the first i characters of from and the first
+  // j of to. The rows of the two rounds before are kept, since a swap looks two rows back.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // Round 0: nothing of from is used yet, so each character of to has to be added.
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The long names that an unknown option, given as it was typed, probably stands for. Empty when
+// none comes close.
+std::vector<std::string_view> similar_long_names(std::string_view typed) {
+  // The number of dashes may be the very mistake, as in "-list". An argument of dashes alone
+  // leaves an empty name, which is close to nothing.
+  std::string_view name = typed;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // "-timeout=5" still has its value here.
+  name = name.substr(0, name.find('='));
+
+  std::vector<std::string_view> similar;
+  // Only the names at the smallest distance are kept. No name allows more than 2 steps.
+  std::size_t smallest = 2;
+  for (const OptionDefinition& option : kOptions) {
+    // A single letter would be 1 step away from a missing long name.
+    if (option.long_name.empty()) {
+      continue;
+    }
+    // Two steps can turn a name as short as "list" into an unrelated word.
+    const std::size_t allowed = option.long_name.size() < 6 ? 1 : 2;
+    const std::size_t distance = edit_distance(name, option.long_name);
+    if (distance > allowed || distance > smallest) {
+      continue;
+    }
+    if (distance < smallest) {
+      similar.clear();
+      smallest = distance;
+    }
+    similar.push_back(option.long_name);
+  }
+  // Otherwise it may be the start of a name: "shuf" is too many steps away from "shuffle". One or
+  // two letters say too little to go by.
+  if (similar.empty() && name.size() >= 3) {
+    for (const OptionDefinition& option : kOptions) {
+      if (option.long_name.starts_with(name)) {
+        similar.push_back(option.long_name);
+      }
+    }
+  }
+  return similar;
+}
+
 // A whole number in plain decimal digits: "0", "3".
 template <typename Number>
 std::optional<Number> parse_whole(std::string_view text) {
@@ -227,6 +301,25 @@
           std::string(got) + "'"};
 }
 
+// For "--shuf" the message reads: unknown option '--shuf' (see --help); did you mean '--shuffle'
+// or '--shuffle-seed'? Without a similar name it ends after "(see --help)".
+UsageError unknown_option(std::string_view spelling) {
+  std::string message = "unknown option '" + std::string(spelling) + "' (see --help)";
+  const std::vector<std::string_view> similar = similar_long_names(spelling);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      message += "; did you mean ";
+    } else {
+      message += i + 1 == similar.size() ? " or " : ", ";
+    }
+    message += "'--" + std::string(similar[i]) + "'";
+  }
+  if (!similar.empty()) {
+    message += "?";
+  }
+  return {std::move(message)};
+}
+
 // Applies one recognised option; the error, if any, names the option as it was spelt.
 std::optional<UsageError> apply(OptionId id, std::string_view spelling, std::string_view value,
                                 Options& options) {
@@ -402,11 +495,12 @@
       }
       option = find_long(spelling.substr(2));
     } else {
-      // No '=' is split off here: "-q=1" is looked up as "q=1" and found unknown.
+      // No '=' is split off here: "-q=1" is looked up as "q=1" and found unknown. Only the search
+      // for similar names leaves the value out.
       option = find_short(spelling.substr(1));
     }
     if (option == nullptr) {
-      return UsageError{"unknown option '" + std::string(spelling) + "' (see --help)"};
+      return unknown_option(spelling);
     }
     // Compared by id, not by spelling, so "-q --quiet" is a duplicate. The short-circuit keeps
     // repeatable options out of seen.
